The floor in the listing benchmark is supposed to do the listing work without waste, yet for each listed entry it looks up ten members and searches the JSON object from its first member every time. Make the floor read an entry's members without that repeated searching, so that the ratios compare against a tighter baseline. The values it takes from the generated pages must stay the same.

For every entry that is not deleted, the floor asks for `.tag`, `name`, `path_display`, `id`, `size`, `is_downloadable`, `rev`, `content_hash`, `client_modified` and `server_modified`. Each request goes through `yyjson_obj_get`, either directly or inside `str_member`, and that function is a linear search that always begins at the first member. The later a member stands in the object, the more keys are compared again on the way to it. This runs once per entry in the innermost loop, so it inflates the very figure that the library's times are divided by.

yyjson already has a tool for this: an object iterator with `yyjson_obj_iter_get`, which starts its search just after the member it found last and goes round to the beginning if the key is not ahead. I can give each entry one iterator and let `str_member` and `dup_member` take it in place of the object. The alternative is a loop over all members that dispatches on the key, but that needs a chain of comparisons and separate handling for absent members. With the iterator, the extraction still reads as a list of named members.

The iterator only pays off when the requests roughly follow the order of the members, so I also move the two times and `rev` ahead of `size`, and leave `content_hash` for last. I believe this is close to the order the service uses, and the page generator probably imitates it, but that still has to be checked. Take an object that holds exactly these ten members in the new request order. The present lookups compare 1 + 2 + ... + 10 = 55 keys, because each member is reached once from the start. The new lookups compare 10. If the order differs, the values are still found but some of the saving is lost, and with the ten members in exactly the reverse order the new lookups would compare 91 keys, more than the present ones.

Absent members behave as before: the search visits every key and gives null. For `{".tag":"folder","name":"docs","id":"id:1"}` both forms leave `rev` null, `size` at -1, `is_downloadable` at 1 and the locator as `id:1`, and a missing key still costs a full search. A failed search leaves the iterator where it was, so the next request is unaffected. Repeated keys are the one difference. In `{"id":"id:1","name":"a","id":"id:2"}` the present code takes `id:1`, while the iterator, already past `name`, takes `id:2`. Generated pages have no reason to repeat a key, so I accept that.

Because the floor should get faster, the printed ratios will probably rise although the library is unchanged, so they should not be compared with ratios from earlier runs. A check should pin down that the floor still counts every entry of the folder, and ideally that a file and a folder entry yield the same fields whatever order their members are in.

@@ -55,12 +55,12 @@
   return c;
 }
 
-const char *str_member(yyjson_val *o, const char *k) {
-  yyjson_val *v = yyjson_obj_get(o, k);
+const char *str_member(yyjson_obj_iter *o, const char *k) {
+  yyjson_val *v = yyjson_obj_iter_get(o, k);
   return yyjson_is_str(v) ? yyjson_get_str(v) : nullptr;
 }
 
-char *dup_member(yyjson_val *o, const char *k) {
+char *dup_member(yyjson_obj_iter *o, const char *k) {
   const char *s = str_member(o, k);
   return s ? dup(s) : nullptr;
 }
@@ -77,25 +77,29 @@
     size_t idx, max;
     yyjson_val *e;
     yyjson_arr_foreach(entries, idx, max, e) {
-      const char *tag = str_member(e, ".tag");
+      // Each search starts after the member found last and goes round when the key is not
+      // ahead, so the members are asked for in about the order the service writes them.
+      yyjson_obj_iter m;
+      yyjson_obj_iter_init(e, &m);
+      const char *tag = str_member(&m, ".tag");
       if (tag && std::strcmp(tag, "deleted") == 0) continue;
       FloorEntry fe{};
       fe.is_folder = tag && std::strcmp(tag, "folder") == 0;
-      const char *name = str_member(e, "name");
-      const char *pd = str_member(e, "path_display");
-      const char *id = str_member(e, "id");
+      const char *name = str_member(&m, "name");
+      const char *pd = str_member(&m, "path_display");
+      const char *id = str_member(&m, "id");
       fe.name = dup(name ? name : "");
       fe.path_display = pd ? dup(pd) : nullptr;
       fe.id = id ? dup(id) : nullptr;
       fe.locator = dup(id ? id : "");
+      fe.client_modified = dup_member(&m, "client_modified");
+      fe.server_modified = dup_member(&m, "server_modified");
+      fe.rev = dup_member(&m, "rev");
       fe.size = -1;
-      yyjson_val *size = yyjson_obj_get(e, "size");
+      yyjson_val *size = yyjson_obj_iter_get(&m, "size");
       if (!fe.is_folder && yyjson_is_int(size)) fe.size = yyjson_get_sint(size);
-      fe.is_downloadable = !yyjson_is_false(yyjson_obj_get(e, "is_downloadable"));
-      fe.rev = dup_member(e, "rev");
-      fe.content_hash = dup_member(e, "content_hash");
-      fe.client_modified = dup_member(e, "client_modified");
-      fe.server_modified = dup_member(e, "server_modified");
+      fe.is_downloadable = !yyjson_is_false(yyjson_obj_iter_get(&m, "is_downloadable"));
+      fe.content_hash = dup_member(&m, "content_hash");
       if (count == cap) {
         cap = cap ? cap * 2 : 64;
         table = static_cast<FloorEntry *>(std::realloc(table, cap * sizeof *table));
